Two ConfigReader tests, the one for a missing file and the one for reading again, spell out the same five filter-list checks, differing only in the expected backup folder. State that shared expectation once, so the two cannot drift apart, with every check kept.

MissingFileGivesTheDefaults and ReadingAgainReplacesEveryList end up asserting the same thing about the filter lists. ExcludedFolders must hold exactly the backup folder, and IncludedFolders, ExcludedTypes, ExcludedFiles and IncludedFiles must have a count of 0. Each test writes this out as five expectations, and only the folder differs: "C:\\BACKUP" in the first and "U:\\B2" in the second. ReadConfiguration rebuilds five filter lists, so if that set ever changed, both copies would need the same update, and a forgotten one would quietly check less than its test name promises.

I put the five expectations into one member of the ConfigReader fixture, next to Read, with the expected root as its parameter. The name can then say what the five lines mean together: nothing but the backup folder is listed. I considered fixture::ClearFilterLists, which already walks the same five lists, but it empties them, so it would hide leftovers instead of detecting them. A loop over the four empty lists would be shorter still, but a failure would then no longer name the list, whereas separate EXPECT_EQ lines print the expression, such as ExcludedTypes.count.

With no file, the first test passes "C:\\BACKUP", and the comparison is still against a vector of that one string. With PATH=U:\\B2, the second test passes "U:\\B2". If a stale type survived the second read, the present lines would report 0 against an ExcludedTypes.count of 1, and the shared check reports the same two values. The one difference is that the reported line lies in the fixture rather than in the test body. Each test makes the call once, and GoogleTest names the failing test, so the source of a failure stays clear.

The checks remain EXPECT_EQ, so a wrong ExcludedFolders does not stop the other four from running, and in the first test the check on disks still follows. No new test is needed, because the two existing ones exercise the shared check with different roots.

@@ -42,6 +42,14 @@
  protected:
   void SetUp() override { DeleteFileA(fixture::ConfigFile().c_str()); }
   void Read() { ReadConfiguration(disks); }
+  // The five lists after reading a file without list entries: the backup folder is all they hold.
+  void ExpectOnlyBackupFolderListed(const char* root) {
+    EXPECT_EQ(std::vector<std::string>{root}, fixture::Items(ExcludedFolders));
+    EXPECT_EQ(0, IncludedFolders.count);
+    EXPECT_EQ(0, ExcludedTypes.count);
+    EXPECT_EQ(0, ExcludedFiles.count);
+    EXPECT_EQ(0, IncludedFiles.count);
+  }
   char disks[kConfigValueBytes] = "unset";
   fixture::RecordingFolderNotice notice;
 };
@@ -68,11 +76,7 @@
   // BackupRoot is held in upper case for comparing, while this function returns the path in its
   // own spelling.
   EXPECT_STREQ("c:\\backup", current);
-  EXPECT_EQ(std::vector<std::string>{"C:\\BACKUP"}, fixture::Items(ExcludedFolders));
-  EXPECT_EQ(0, IncludedFolders.count);
-  EXPECT_EQ(0, ExcludedTypes.count);
-  EXPECT_EQ(0, ExcludedFiles.count);
-  EXPECT_EQ(0, IncludedFiles.count);
+  ExpectOnlyBackupFolderListed("C:\\BACKUP");
   EXPECT_STREQ("", disks);
 }
 
@@ -236,11 +240,7 @@
   // would be left over from the first.
   fixture::WriteConfigFile({"[BACKUP]", "PATH=U:\\B2"});
   Read();
-  EXPECT_EQ(std::vector<std::string>{"U:\\B2"}, fixture::Items(ExcludedFolders));
-  EXPECT_EQ(0, IncludedFolders.count);
-  EXPECT_EQ(0, ExcludedTypes.count);
-  EXPECT_EQ(0, ExcludedFiles.count);
-  EXPECT_EQ(0, IncludedFiles.count);
+  ExpectOnlyBackupFolderListed("U:\\B2");
 }
 
 TEST(ReadConfigValue, ReturnsZeroForMissingOrEmptyAndLeavesOut) {
